The code that builds a web request is harder to read than it should be. The constructor, the form and JSON factories and the download factory set fields by hand, although the chained setters already do the same work, so the rule for a usable timeout is written out twice. The form encoding relies on a comment to explain when a separator is due, and the header cleaning is an in-place lambda that is called twice. Please make these parts state their intent plainly. Requests must come out exactly as they do today, including bodies, headers, timeouts and limits.

The factories build a request as a local `r` and then write its private members one after another. `PostForm`, `PostJson` and `PutJson` call `r.headers_.emplace_back` with a Content-Type, and `Download` assigns `followRedirects_` and `maxBodyBytes_`. The class already has `Header`, `FollowRedirects` and `MaxBodyBytes` for these jobs, so a reader meets two ways of doing the same thing and has to check whether the difference matters. It does not, and the code should make that obvious.

The constructor shows the cost most clearly. It reads "web.timeoutSeconds" into `configured` and assigns `timeoutSeconds_` only if the value is greater than 0. `TimeoutSeconds` applies the same test to its argument. If the meaning of a usable timeout ever changes, both places have to change together, and nothing in the constructor points to the other one. Passing the setting straight to `TimeoutSeconds` leaves the rule in one place. The float widens to double in the call just as it does in the present assignment. An absent setting still yields the fallback 0, which the setter ignores, so the member keeps its initial value.

The loop in `PostForm` is awkward for another reason. It decides whether to write '&' by asking whether `r.body_` is empty, and that is only correct because even an empty field contributes "=". The comment has to prove this to the reader. A `separator` that starts as an empty string and becomes "&" after the first field says the same thing directly and needs no proof. I move the loop into a function of its own, `EncodeForm`, because turning pairs into a body is a separate step from choosing the method and the content type. The remark that a space becomes "%20" is still useful, so it moves along with the loop.

Two inputs show that the body stays the same. For the fields {"name", "a b"} and {"x&y", "1=2"}, the present loop gives `name=a%20b&x%26y=1%3D2`. In the new loop the first pass appends an empty separator and `name=a%20b`, and the second appends "&" and `x%26y=1%3D2`, so the result is identical. For an empty name and value followed by {"a", "1"}, the present code writes "=" first, finds the body non-empty and ends with `=&a=1`. The new code reaches `=&a=1` too, because `separator` changes after the first pass whatever that pass wrote. With no fields at all, both give an empty body.

In `Header`, the lambda `clean` changes a string through a reference and is then called as a statement for `name` and again for `value`. The reader has to notice that the parameters have been altered before they are stored. A function that takes the text by value and returns it without line breaks lets the `emplace_back` line show exactly what is stored. The predicate is the same, so a value such as "a\r\nb" is stored as "ab" before and after. Both arguments are still moved in, so the long strings are not copied. The comment giving the reason for the cleaning goes with the function.

Once the factories call `Header`, their Content-Type entries pass through that cleaning as well. The names and values are literals without a carriage return or line feed, so they are stored unchanged and in the same position. The extra pass over a few short characters is negligible next to a network transfer. The JSON type is spelled out in two factories, so I give both content types a name beside the helpers. The body is still assigned to `body_` directly, since the class has no setter for it and adding one only for this would widen the interface.

I considered removing the remaining likeness between `PostJson` and `PutJson`. A free function cannot do it, because the constructor and `body_` are private, and a private member function would need a new declaration in the class. `PutJson` could call `PostJson` and then overwrite `method_`, but building a POST in order to turn it into a PUT is less clear than two short factories. They stay separate and differ visibly in their method.

For callers nothing changes. The account client, for example, takes a `PostJson` request and adds an X-Authorization header to it, and that entry still follows the Content-Type one. `Header` still appends without replacing, so its existing comment about two entries remains true. In `Download` I keep the named local and return it, because returning the reference that the chained setters yield would copy the whole request.

Tests should pin the results rather than the helpers. For forms, useful cases are an empty first field, an empty list and names that need escaping. For the timeout, a positive setting should be taken over, while 0 and a negative setting should leave the default. A request from `Download` should report `followRedirects()` as true and `maxBodyBytes()` equal to `kDefaultMaxDownload`. The JSON factories should each carry exactly one Content-Type entry with their expected method, and a header containing a line break should be stored without it.

@@ -11,57 +11,69 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kJsonType = "application/json";
+
+// The fields as escaped name=value pairs with '&' between them. A space is written as "%20", not '+'.
+std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string body;
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    body.append(separator).append(Url::Escape(name)).append("=").append(Url::Escape(value));
+    separator = "&";
+  }
+  return body;
+}
+
+// A line break would let a header value smuggle in another header.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+}  // namespace
+
 WebRequest::WebRequest(std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {
-  // Read for each new request, so a changed setting affects only requests built afterwards.
-  float configured = Settings::GetFloat("web.timeoutSeconds", 0);
-  if (configured > 0) timeoutSeconds_ = configured;
+  // Read for each new request, so a changed setting affects only requests built afterwards. The setter
+  // ignores a value that is not positive, which leaves the default in place.
+  TimeoutSeconds(Settings::GetFloat("web.timeoutSeconds", 0));
 }
 
 WebRequest WebRequest::Get(std::string url) { return WebRequest("GET", std::move(url)); }
 
 WebRequest WebRequest::PostForm(std::string url, const std::vector<std::pair<std::string, std::string>>& fields) {
   WebRequest r("POST", std::move(url));
-  for (const auto& [name, value] : fields) {
-    // Even an empty field adds "=", so a non-empty body means that a field came before. A space is
-    // written as "%20", not '+'.
-    if (!r.body_.empty()) r.body_ += '&';
-    r.body_ += Url::Escape(name) + "=" + Url::Escape(value);
-  }
-  r.headers_.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  r.body_ = EncodeForm(fields);
+  r.Header("Content-Type", kFormType);
   return r;
 }
 
 WebRequest WebRequest::PostJson(std::string url, std::string jsonText) {
   WebRequest r("POST", std::move(url));
   r.body_ = std::move(jsonText);
-  r.headers_.emplace_back("Content-Type", "application/json");
+  r.Header("Content-Type", kJsonType);
   return r;
 }
 
 WebRequest WebRequest::PutJson(std::string url, std::string jsonText) {
   WebRequest r("PUT", std::move(url));
   r.body_ = std::move(jsonText);
-  r.headers_.emplace_back("Content-Type", "application/json");
+  r.Header("Content-Type", kJsonType);
   return r;
 }
 
 WebRequest WebRequest::Download(std::string url) {
   WebRequest r("GET", std::move(url));
-  r.followRedirects_ = true;
-  r.maxBodyBytes_ = kDefaultMaxDownload;
+  r.FollowRedirects(true).MaxBodyBytes(kDefaultMaxDownload);
   return r;
 }
 
 WebRequest& WebRequest::Header(std::string name, std::string value) {
-  // A line break would let a value smuggle in another header.
-  auto clean = [](std::string& s) {
-    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
-  };
-  clean(name);
-  clean(value);
   // Appends without replacing: setting a name twice, or adding another Content-Type to a JSON
   // request, leaves both entries in the list.
-  headers_.emplace_back(std::move(name), std::move(value));
+  headers_.emplace_back(WithoutLineBreaks(std::move(name)), WithoutLineBreaks(std::move(value)));
   return *this;
 }
 
